The supervision tests do the same work over and over. The test of two simultaneous model loads checks the servers of earlier rounds again in each later round, so one server that refuses to end costs its full waiting time once per remaining round. Two other tests copy the whole stored server log, up to 2000 lines, three times to look at one or two lines, and one of them searches between ends of different copies, which is undefined. Each launch should be settled in its own round, and those log checks should share one copy, with no check weakened.

The cost in these tests sits in two helpers that look free at the call site. `logs()` returns a vector by value, so each call copies the stored log, which holds at most 2000 lines. `fake_llama_records("start")` returns the launches of the whole test so far, because every run of the fake server appends to the same file. Code that calls the first several times in a row, or walks the second from the beginning each time, repeats work whose answer it already has.

The test of two concurrent loads is the most repetitive place. It runs three rounds, and in each one it goes through the launch records twice: once to find a server that runs unrecorded, and once after `server_stop` to wait until the servers have ended. Both loops start at the first record, so the last round handles the servers of all three rounds. If each round launches two servers, each loop visits 2, then 4, then 6 processes, which makes 12 visits where 6 would do.

On a passing run those extra visits are cheap, and I do not expect a large gain there. A failing run is different. `ended_eventually` polls for up to 10 seconds before it gives up, so a server left over from round 0 costs 10 seconds in that round and another 10 in each of the two later ones. That is about 30 seconds to report one fault three times. When each launch is waited for only in its own round, the same fault costs about 10 seconds and is reported under the round that caused it.

Skipping the older launches weakens nothing. By the end of a round, each launch read after the stop has gone through `ended_eventually`, and the expectation has either held or failed the test. A process that has ended does not start again under the same launch record. Looking at its id later can even mislead: the system may have given that id to an unrelated process, which the first loop would then report as a server running unrecorded.

I keep a count, `settled`, of the records dealt with so far, and both loops start from it. The alternative is to empty the record file between rounds, but that would interfere with a file the fake server writes and would need support from the test helpers. A set of process ids already seen would also work, but it treats a reused id as an old server and could skip a genuine launch. The position in an append-only list has neither problem.

Two details need care. I still read the records again after the stop rather than reuse the first list, because a launch might be written down only after the first look. `settled` then takes the size of that second list, so a record that appears later still lies beyond the count and is examined in the next round. The other detail is that a loop starting at `settled` can be empty and pass without checking anything. I therefore expect more launches than `settled` in each round. That should always hold, since at least one load has to succeed and the previous round ended with a stop, so the successful load has to launch a server.

The log checks are simpler. After the refused cache type, the present lines call `logs()` once for the last line and twice more for the line before it: one copy for the element and one only for its size. With a full log that is 6000 copied strings to compare two of them. The test already has a `lines` variable, so I assign a fresh copy to it and read both entries there. I also assert that at least two lines exist before indexing with `lines.size() - 2`, because that subtraction would wrap around on a shorter log.

In the SIGKILL test, the repeated calls are wrong as well as wasteful. The search begins in one copy, is bounded by the end of a second, and its result is compared with the end of a third. If the log contains "received signal 15, shutting down", the search stops inside the first copy and the check passes. If the line is missing, the search never meets its bound and runs past the first vector, which is undefined behaviour. With a single copy, a missing line makes `std::find` return `lines.end()`, and `EXPECT_NE` fails normally.

I considered making `logs()` cache its result, but the log keeps changing while a server runs, so a cached copy could be stale without the test noticing. Returning a reference is not possible either, because `lines()` hands out a copy of a buffer that other threads append to. The call therefore stays as it is, and a comment beside it states what it costs and that iterators must come from one copy. Each test then decides when to take its snapshot.

The expected texts, the number of rounds and the fake server's scripts all stay the same. The additions to the checks are the expectation that each round has a launch to examine and the size assertion before the indexing. Both follow from what the tests already require, so they should hold with the program as it stands. No new include is needed, since the changed lines use only the standard containers, `std::find` and helpers these tests already call.

@@ -58,6 +58,9 @@
   Reply call(const std::string& name, Json args = Json::object()) { return app_->dispatcher().call_sync(name, args); }
   Reply start(const std::string& model = "m.gguf") { return call("server_start", {{"modelName", model}}); }
   ServerState& state() { return app_->server(); }
+  // Every call copies the whole stored log, up to 2000 lines. A test that looks at several lines
+  // takes one copy and reads them all from it. Iterators must come from one copy too, since those of
+  // two calls belong to different vectors.
   std::vector<std::string> logs() { return state().logs()->lines(); }
   // Answers 0 when no server is recorded. Check that a start succeeded before passing the result
   // to kill, since process id 0 there means the caller's whole process group.
@@ -299,8 +302,11 @@
   EXPECT_EQ(start().text,
             "llama-server stopped right after it started (exit status: 1). Its last output lines:\n"
             "Unsupported cache type: F16");
-  EXPECT_EQ(logs().back(), "Unsupported cache type: F16");
-  EXPECT_EQ(logs()[logs().size() - 2], "line 2100") << "lines of earlier runs stay ahead";
+  // One fresh copy of the log serves both checks.
+  lines = logs();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "Unsupported cache type: F16");
+  EXPECT_EQ(lines[lines.size() - 2], "line 2100") << "lines of earlier runs stay ahead";
 }
 
 TEST_F(ServerSupervision, RestartWaitsForTheOldServerToEnd) {
@@ -346,6 +352,10 @@
   // Two model loads at the same moment (a double click): whichever launches last must have stopped the
   // other first, so no server is left running that stop can no longer reach.
   test::write_text(models_dir() / "n.gguf", "GGUF");
+  // How many launch records the rounds before have dealt with. Each server is waited for in its own
+  // round only, so one that never ends costs the waiting time once, and a process id that the system
+  // has given to another process since is not mistaken for a server.
+  std::size_t settled = 0;
   for (int round = 0; round < 3; ++round) {
     Reply first, second;
     // Both threads spin on this flag, so the two loads begin as close together as possible instead
@@ -366,20 +376,27 @@
     // Both failing would leave the user without a server.
     EXPECT_TRUE(first.ok || second.ok) << first.text << " / " << second.text;
     const pid_t recorded = server_pid();
-    // The records pile up over the rounds, so this also looks at servers of earlier rounds. An
-    // ended process counts as gone whether it has been reaped (0) or not yet ('Z').
-    for (const auto& launch : test::fake_llama_records("start")) {
-      const pid_t pid = launch["pid"].get<pid_t>();
+    // The records pile up over the rounds, and the servers of earlier rounds have been waited for
+    // already, so only the launches since then are looked at. An ended process counts as gone whether
+    // it has been reaped (0) or not yet ('Z').
+    std::vector<Json> launches = test::fake_llama_records("start");
+    // Without a new launch the loops below would pass without checking anything.
+    EXPECT_GT(launches.size(), settled) << "round " << round << ": no server was launched";
+    for (std::size_t i = settled; i < launches.size(); ++i) {
+      const pid_t pid = launches[i]["pid"].get<pid_t>();
       const char st = proc_state(pid);
       if (st != 0 && st != 'Z') {
         EXPECT_EQ(pid, recorded) << "round " << round << ": a server runs unrecorded";
       }
     }
     ASSERT_TRUE(call("server_stop").ok);
-    // After the stop every server launched so far has to end, including one that lost the race.
-    for (const auto& launch : test::fake_llama_records("start")) {
-      EXPECT_TRUE(ended_eventually(launch["pid"].get<pid_t>())) << "round " << round;
+    // After the stop every server of this round has to end, including one that lost the race. The
+    // records are read again in case a launch was written down only after the first look.
+    launches = test::fake_llama_records("start");
+    for (std::size_t i = settled; i < launches.size(); ++i) {
+      EXPECT_TRUE(ended_eventually(launches[i]["pid"].get<pid_t>())) << "round " << round;
     }
+    settled = launches.size();
   }
 }
 
@@ -421,7 +438,10 @@
   expect_no_records();
   // Only the SIGTERM is counted: no process can catch SIGKILL, so the fake cannot record it.
   EXPECT_EQ(test::fake_llama_records("signal").size(), 1u);
-  EXPECT_NE(std::find(logs().begin(), logs().end(), "received signal 15, shutting down"), logs().end());
+  // The search and its end come from the same copy of the log, so a missing line fails the check
+  // instead of sending the search past the end of a vector.
+  const std::vector<std::string> lines = logs();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "received signal 15, shutting down"), lines.end());
 }
 
 // A server on the configured port that this application did not start: stop cannot end it, so it says so
